When the owner changes the lead time for a kind of due date, the reminder list model says nothing about it, although the due colour and the accessible text of its rows depend on that value. A view on the model can keep showing the old colour, and assistive technology can keep the old words, until something else causes a reread. The model should tell its views that the colour and the spoken text may have changed whenever the lead times announce a change. The rows, their order and the selection should stay as they are.

The constructor stores `clock_` and `leadTimes_` and does nothing else with them. The lead time is read later, once in `whenWithStatus` to decide on the ", due soon" words and once under `dueColourRole` to decide on the colour. Both answers are therefore right at the moment they are asked for, but nothing in the model prompts a view to ask again. `LeadTimes` inherits a `changed()` signal from `PreferenceObject`, and the constructor does not listen to it.

That breaks what Qt expects of an item model: when the value behind a role changes, the model emits `dataChanged`. The reminders screen may already repaint its list when a lead time changes, and that still has to be checked. Even so, a repaint only redraws pixels. It does not tell a proxy model, a second view or the accessibility layer that the rows have new content. The model holds the `LeadTimes` pointer, so it is the right place to pass the news on.

Take an MOT on a vehicle called "Van", due in 10 days, with a lead time of 30 days. `dueColourRole` gives orange, and the accessible text contains "due in 10 days, due soon". The owner then sets the MOT lead time to 7. A fresh call to `data` would now give `DueColour::none` and plain "due in 10 days", but under the present lines the model emits no signal, so a listener that relies on the model keeps the old answers. With the connection in place, `dataChanged` goes out for that row and the listener rereads both. The opposite case works the same way: a date 45 days off has no colour at 30 days and becomes orange, with the extra words, when the lead time goes to 60.

I connect to `changed()` in the constructor and emit `dataChanged` from the first row to the last. A model reset would also force a reread, but it makes views drop their selection, and here the reminders themselves are the same ones in the same order. Someone moving through the list by keyboard should not lose their place because a warning period changed. The signal does not say which kind changed, so I announce all rows instead of keeping a copy of the old lead times to compare against. The list holds at most a few dates per vehicle, so rereading it costs little.

The signal names two roles, `dueColourRole` and `Qt::AccessibleTextRole`, because those are the ones a lead time decides. The subtitle, the when text, the vehicle name and the formatted date do not use it. To keep that list of roles easy to check, I move the choice between `daysFor` and `LeadTimes::defaultDays` into one small file-local function, which both places call. At present the same conditional expression is written out twice, and a comment has to promise that the two copies agree.

There are two edge cases in the connection itself. `leadTimes_` may be null, in which case the default applies for good and there is nothing to connect to, so the connection is made only when the pointer is set. The list may also be empty, and then there is no first or last row to name, so the handler returns before it emits. Using the model as the context object ends the connection when the model is destroyed.

The order of events is safe. `PreferenceObject` applies a change in memory before it announces it, so a view that rereads from inside the signal already gets the new lead time. `load()` announces nothing by design, and I leave that alone, because loading probably happens before any screen exists. A value outside `leadDayChoices` is ignored without an announcement, so the model stays quiet then as well.

A test should build the model with a fixed clock and a `LeadTimes`, give it a date 10 days ahead, and watch `dataChanged` and `modelReset`. Setting the kind's lead time to 7 should produce one `dataChanged` that covers all the rows with the two roles and no reset, and the colour read afterwards should be `DueColour::none`. With an empty list, the same change should emit nothing. A model without lead times should still colour by `LeadTimes::defaultDays`.

@@ -2,7 +2,8 @@
  * Serves reminders to a list view, one row each; every role is computed from the stored Reminder
  * and the clock when it is read. The due colour uses the type's lead time, or
  * LeadTimes::defaultDays when no lead times were given, and setReminders replaces the whole list
- * under one model reset.
+ * under one model reset. A change of the lead times keeps the rows and announces the roles that
+ * depend on them through dataChanged.
  */
 #include "ui/reminders/reminder_list_model.h"
 
@@ -12,9 +13,31 @@
 
 namespace peld {
 
+namespace {
+
+// The lead time that decides a row's colour and its ", due soon": the kind's own, or the default
+// when the model was given no lead times. A role that comes to use this belongs in the
+// dataChanged of the constructor too.
+int leadDaysFor(const LeadTimes *leadTimes, ReminderType type)
+{
+    return leadTimes ? leadTimes->daysFor(type) : LeadTimes::defaultDays;
+}
+
+} // namespace
+
 ReminderListModel::ReminderListModel(const Clock &clock, const LeadTimes *leadTimes, QObject *parent)
     : QAbstractListModel(parent), clock_(clock), leadTimes_(leadTimes)
 {
+    // Without lead times the default holds for good, so there is nothing to follow.
+    if (!leadTimes_)
+        return;
+    // The reminders stay the same, so this is no reset: views keep their selection and reread
+    // only what a lead time decides. The signal does not name the kind, hence every row.
+    connect(leadTimes_, &LeadTimes::changed, this, [this] {
+        if (reminders_.empty())
+            return;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {dueColourRole, Qt::AccessibleTextRole});
+    });
 }
 
 void ReminderListModel::setReminders(std::vector<Reminder> reminders)
@@ -49,7 +72,7 @@
     // Within the lead time the row is orange; the words say it too. A date passed or due
     // today says so in its own words already.
     const QString when = r.whenText(clock_);
-    const int leadDays = leadTimes_ ? leadTimes_->daysFor(r.type()) : LeadTimes::defaultDays;
+    const int leadDays = leadDaysFor(leadTimes_, r.type());
     // The words are added only when the colour is orange and the date is still ahead: with a
     // 30-day lead, a date 10 days off reads "due in 10 days, due soon", while a date due today or
     // passed keeps its own text.
@@ -76,9 +99,8 @@
     case dateRole:
         return formatDate(r.due());
     case dueColourRole:
-        // The lead time is chosen the same way as in whenWithStatus, so the colour and the spoken
-        // words agree.
-        return int(dueColour(r.due(), leadTimes_ ? leadTimes_->daysFor(r.type()) : LeadTimes::defaultDays, clock_));
+        // The same lead time as in whenWithStatus, so the colour and the spoken words agree.
+        return int(dueColour(r.due(), leadDaysFor(leadTimes_, r.type()), clock_));
     case Qt::AccessibleTextRole:
         // The kind's label, the vehicle, the when with any ", due soon", and the formatted date,
         // joined by commas.
